Two of the exit-path tests, the one where the loop draws the shell's last output and the one where the shell ends during the wait, run their set-up in a child process that can fail without saying why. A failed pty or an unexpected signal state leaves just a bare exit status, and a failed fork or a short write to the pty goes unnoticed and looks like a fault of the main loop. When either child gives up, the test's failure output should name the step, with the system's reason for a failed call. What the tests demand of the program stays the same.

Both children report trouble only through numbers passed to _exit. In the test that draws the shell's last words, 3 stands for openpty, 4 for a signal that onChildExit did not record, 5 for a disposition other than SIG_IGN, and 6 for a mainLoopPass that returned. The parent's status check compares child.exitStatus with 0 and prints nothing else, so whoever reads the failure has to look the number up in the source, and errno is lost with the child.

Some failures do not even get a number. The result of write to the slave is discarded, sigaction is assumed to fill in disposition, and signal is assumed to install the handler. In the other test, fork() is compared only with 0, so a return of -1 takes the parent's path as if a child existed.

The fork case misleads most. Suppose fork returns -1 with EAGAIN. Today the child process enters its loop, calls mainLoopPass for two seconds waiting for a SIGCHLD that nobody will send, and ends with status 4. The test then reports 4 instead of 0 and a run that is not below 1.0 seconds, which reads exactly like a main loop that missed the shell's end. With the result checked, the child ends at once with status 3 and "fork: " followed by the text for EAGAIN on standard error, and the status check prints that line.

The short write is similar. If the pty takes 600 of the 1000 bytes, the present lines carry on, and the test complains that "drawn at exit: 1000" is missing, although the loop may have drawn everything there was. With the check, the child stops before the loop starts and says that the pty took only part of the last words. A negative result is kept apart from a short one, because only the former leaves a meaningful errno.

I want two small helpers next to the file's other ones: giveUp for a state that is wrong without any failed call, and giveUpOnCall, which uses perror to add errno's reason. Folding both into one would print an unrelated errno beside something like a missing childExited. perror also needs no header beyond stdio.h. Both flush stderr before _exit, since _exit drops whatever a stream still buffers. I keep _exit rather than exit because the first child registers an atexit function that prints the cursor position, and a mainLoopPass that returned should not add that line to the output.

GoogleTest assertions inside the child are the obvious alternative, but their result would be recorded in the child's own copy of the test state and would not reach the parent as a failure. Giving each step yet another number would keep the parent's output as opaque as it is now. ChildResult already captures standard error in err, so a message there needs no new channel, and streaming child.err into the status check is enough to show it.

With messages in place, the separate statuses lose their purpose, so both helpers end with 3. Neither test expects that value, so a child that gives up still fails its test. The final lines, reached when the main loop does not end the program, get a message as well, because they are the failures these tests exist to catch and should be told apart from set-up trouble at a glance. The second test also searches child.err for "select()", so none of the new messages may contain that text, and none does.

On a normal run nothing differs in what is checked: both children must still end with status 0, the first must still show the cursor at 0 and then at 1000, and the second must still finish within a second without a select() complaint. I see no need for a further test of the helpers, since they only run when a step has already gone wrong. One thing still has to be checked: openpty here is the program's own function, and its reason is only as good as the errno it leaves behind, which is probably that of the call that failed.

@@ -71,6 +71,21 @@
 
 std::string padded(const std::string& text) { return "[" + text + std::string(41 - text.size(), ' ') + "]"; }
 
+// Ends a child that cannot go on: what went wrong on standard error, for the test to show, and a status
+// that is not the one a good run ends with.
+[[noreturn]] void giveUp(const char* problem) {
+    fprintf(stderr, "%s\n", problem);
+    fflush(stderr);
+    _exit(3);
+}
+
+// The same after a failed system call, with errno's reason.
+[[noreturn]] void giveUpOnCall(const char* call) {
+    perror(call);
+    fflush(stderr);
+    _exit(3);
+}
+
 }  // namespace
 
 // The program started from config in a child, its rows printed at the exit; the shell clears the screen
@@ -153,25 +168,27 @@
         settings = setUpTerminal("");
         int master;
         int slave;
-        if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) _exit(3);
+        if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) giveUpOnCall("openpty");
         std::string lastWords(1000, 'w');  // more than one read, less than a screen
-        write(slave, lastWords.data(), lastWords.size());
+        const ssize_t written = write(slave, lastWords.data(), lastWords.size());
+        if (written < 0) giveUpOnCall("write to the pty");
+        if (written != static_cast<ssize_t>(lastWords.size())) giveUp("the pty took only part of the last words");
         close(slave);
         ptyMaster = master;
-        signal(SIGCHLD, onChildExit);
+        if (signal(SIGCHLD, onChildExit) == SIG_ERR) giveUpOnCall("signal");
         raise(SIGCHLD);  // recorded only: the process goes on
-        if (!childExited) _exit(4);
+        if (!childExited) giveUp("onChildExit did not record SIGCHLD");
         struct sigaction disposition;
-        sigaction(SIGCHLD, nullptr, &disposition);
-        if (disposition.sa_handler != SIG_IGN) _exit(5);
+        if (sigaction(SIGCHLD, nullptr, &disposition) != 0) giveUpOnCall("sigaction");
+        if (disposition.sa_handler != SIG_IGN) giveUp("SIGCHLD is not ignored after onChildExit ran");
         printf("drawn before: %d\n", term().cursorPos());
         atexit([] { printf("drawn at exit: %d\n", term().cursorPos()); });
         MainLoopState state(settings);
         initMainLoop(state);
         mainLoopPass(state);
-        _exit(6);
-    });
-    EXPECT_EQ(child.exitStatus, 0);
+        giveUp("mainLoopPass returned after the shell's end");
+    });
+    EXPECT_EQ(child.exitStatus, 0) << child.err;
     EXPECT_NE(child.out.find("drawn before: 0\ndrawn at exit: 1000\n"), std::string::npos) << child.out;
 }
 
@@ -200,10 +217,12 @@
         settings = setUpTerminal("");
         int master;
         int slave;
-        if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) _exit(3);
+        if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) giveUpOnCall("openpty");
         ptyMaster = master;
-        signal(SIGCHLD, onChildExit);
-        if (fork() == 0) {
+        if (signal(SIGCHLD, onChildExit) == SIG_ERR) giveUpOnCall("signal");
+        const pid_t shell = fork();
+        if (shell < 0) giveUpOnCall("fork");
+        if (shell == 0) {
             usleep(30000);
             _exit(0);
         }
@@ -211,9 +230,9 @@
         initMainLoop(state);
         double end = monotonicSeconds() + 2;
         while (monotonicSeconds() < end) mainLoopPass(state);
-        _exit(4);
-    });
-    EXPECT_EQ(child.exitStatus, 0);
+        giveUp("the main loop still ran two seconds after it began");
+    });
+    EXPECT_EQ(child.exitStatus, 0) << child.err;
     EXPECT_LT(child.seconds, 1.0);
     EXPECT_EQ(child.err.find("select()"), std::string::npos) << child.err;
 }
